MakeUniqueDirectoryName hands out a name as free even when a symbolic link with a missing target already holds it, so a folder cannot be created there. Such names should count as taken, for the requested name and for the numbered ones.

MakeUniqueDirectoryName decides whether a name is free with the static QFileInfo::exists, once for the requested name without its trailing delimiter and once for each numbered candidate. That call follows symbolic links, so it returns false for a link whose target is gone. The directory entry is still there, though, and creating a folder at that path fails because the name is in use. The album code and the server file cache both ask for names this way and probably create the folder right afterwards, so they would get a name that cannot work while a usable one is a single number further on.

Suppose "Photos" is a link to a removed folder and nothing else of that name exists. Today "Photos/" comes back unchanged; with the new check the first test reports the name as taken and the result is "Photos-2/". If "Photos" is a real folder and "Photos-2" is the broken link, today's answer is "Photos-2/", and the new answer is "Photos-3/". The loop needs the same rule as the first test, otherwise the second case would remain wrong.

I put the rule in a small file-local helper, IsNameTaken, which builds one QFileInfo and returns true when exists() or isSymLink() holds. Using isSymLink() alone would miss ordinary files and folders, and repeating both conditions at the two tests would let them drift apart. Removing the stale link to free the name is no alternative, because this function only picks a name and changes nothing on disk. Links with a valid target already count as taken through exists(), so their result stays the same. An empty path, which is what "/" becomes once its delimiter is cut, is neither an existing entry nor a link, so "/" is still returned as it is.

The signature, the numbering from 2 and the kept trailing delimiter do not change, and the answer is still only valid at the time of the check. A test should create a broken link at the plain name and, separately, at the "-2" name beside a real folder, and expect "-2" and "-3" respectively, with and without a trailing "/". It should also confirm that the link is still there afterwards.

@@ -11,17 +11,30 @@
 #include <QFileInfo>
 
 
+namespace {
+
+// True when a file, a folder or a link holds the name. exists() follows links and is false for
+// one whose target is missing, but no folder can be created in the place of such a link.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString MakeUniqueDirectoryName(const QString& name)
 {
     const bool trailing = name.endsWith(u'/') || name.endsWith(u'\\');
     const QString bare = trailing ? name.left(name.size() - 1) : name;
-    if (!QFileInfo::exists(bare))
+    if (!IsNameTaken(bare))
         return name;
     for (int n = 2;; ++n) {
         const QString candidate = bare + u'-' + QString::number(n);
         // For "Photos/" with "Photos" and "Photos-2" taken, n = 3 gives "Photos-3/". Nothing is
         // created here, so the name is known to be free only at the time of the check.
-        if (!QFileInfo::exists(candidate))
+        // A "Photos-2" that is only a link to a removed folder counts as taken too.
+        if (!IsNameTaken(candidate))
             return trailing ? candidate + name.right(1) : candidate;
     }
 }
